When one of the CSV tests fails, its output says too little. A text that is not found in the exported file, the saved document or the PDF is reported as two equal huge numbers. The line ends that these files are checked for do not show in the output. A pdftotext that cannot run looks like an empty PDF, and an unexpected message box is not quoted. Failures should show what was looked for and what was there, with CR and LF readable, and should say when pdftotext itself failed. No check may become weaker.

These tests compare texts: a CSV file, a saved document, the output of pdftotext, a dialog's message and a status panel. Most of the checks are sound, but several of them report a failure in a form that does not help. I want to change what a failing test says and leave what it requires at least as strict as it is now.

The main cause is the pattern `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, both operands are `npos`, so on a 64-bit platform googletest reports 18446744073709551615 against 18446744073709551615. Some of these checks stream the searched text after that, but the one for the second product name in the PDF and the one for `catalog.map` stream nothing. For those two, the output never shows the text that was searched.

Streaming the raw text is not enough for CSV either. The expected export row has a plain LF after `3 時間` inside the quoted memo and CR LF at the end of the record, and the comment above it says that a memo's lines end with line breaks. Suppose the program wrote CR LF after `3 時間`. The present message would stream a row that looks the same as the expected one, because a carriage return is invisible on a terminal. The new message prints `3 時間\n` in the part looked for and `3 時間\r\n` in the text searched, so the difference can be read directly.

I therefore want two small helpers beside `PdfText`. `Shown` writes CR as `\r` and LF as `\n`, and still breaks the line after each LF so that a long file stays readable. `Holds` does the search and returns a `testing::AssertionResult` that carries both texts through `Shown`. Its success condition is the same `find` against `npos`, so it accepts exactly the inputs that the present checks accept.

I could instead append a message to each `EXPECT_NE`. That would keep the two meaningless numbers at the top of each failure, and the expected part would have to be written twice or appear only as the source expression. gmock's `HasSubstr` is another option, but it would bring in a header that this test does not use, and it would probably print the non-ASCII bytes as escapes before the readable form. An `AssertionResult` from googletest itself gives me control over the wording.

`PdfText` has a different weakness. If `popen` fails, it returns an empty string without a word. If the shell cannot find pdftotext, `popen` still succeeds, the read loop gets nothing, and the exit status is lost because `pclose` runs only as the deleter of the `unique_ptr`. In both cases the test goes on to complain that a product name is missing from the PDF, which points at the renderer when the tool is at fault.

To get the status I release the pipe from the `unique_ptr` and call `pclose` myself once the loop has reached the end of the output. With the tool missing, the shell ends with 127, and `pclose` reports that as 32512 on Linux. The new check compares this with 0 and names the command. The `unique_ptr` still closes the pipe if `append` throws, and after `release` it holds nothing, so the pipe is not closed twice. The function returns a string, so these failures have to be non-fatal ones, and `ADD_FAILURE` and `EXPECT_EQ` are. This check is new, and it should hold on a good run because pdftotext exits with 0 when it has read the file.

The refused import needs some care. The last check there compares the bytes of `catalog.map` with `saved`, and the first test already converts that file from Shift-JIS before it searches it. `EXPECT_EQ` on the raw bytes would print escapes instead of Japanese. Converting both sides before comparing would read better, but `SjisToUtf8` turns invalid bytes into U+FFFD, so two different files could compare equal. I keep the comparison on the raw bytes and convert only the copy that goes into the message.

In the window test, the dialog's message, the status panel and the proposed folder are compared as `QString`. googletest probably has no printer for that type and falls back to listing its UTF-16 units one by one. With `toStdString()` on these values, a panel reading `未配置 : 5/6` would be reported as text against `未配置 : 6/6`. The conversion to UTF-8 keeps ordinary text intact, so equal strings stay equal and different ones stay different.

Two checks in the window test lack an explanation. The separator box is compared with the bare index 2, so I add that the file uses semicolons, which its bytes show. The final `EXPECT_TRUE(messages_.empty())` only says that some box appeared. The fixture records each box as its text and an error flag, so a loop with one `ADD_FAILURE` per recorded box fails in exactly the same cases and quotes each of them. The header check on the exported CSV keeps its `rfind` at position 0, because `Holds` would also accept that header further down the file. It only streams `csv` through `Shown` now.

No further test is needed, since the change concerns the tests' own reporting. The expected literals stay as they are, character for character, including the mixed LF and CR LF in the memo row. The one thing to confirm in a run is that pdftotext ends with 0 for the PDF that the batch writes. A quick manual check is to alter one expected literal for a moment and read the resulting failure.

@@ -19,14 +19,41 @@
 using doc_test::ReadBytes;
 using doc_test::WriteBytes;
 
-// The text of a PDF as pdftotext gives it.
+// A text for a failure message: each CR and LF written out, the line still broken after an LF.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether text holds part; a failure shows both, with their line ends.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << Shown(part) << "\nin:\n" << Shown(text);
+}
+
+// The text of a PDF as pdftotext gives it; the test fails, naming the command, when pdftotext cannot be
+// run or ends with an error.
 std::string PdfText(const fs::path& pdf) {
   std::string text;
   const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (pipe == nullptr) return text;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not be started: " << command;
+    return text;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
+  const int status = ::pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "ended with an error: " << command;
   return text;
 }
 
@@ -51,28 +78,27 @@
            "out.csv", "--encoding", "sjis", "--save"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string pdf = PdfText(folder / "out.pdf");
-  EXPECT_NE(pdf.find("水出し用ティーバッグ"), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("ほうじ茶ラテの素"), std::string::npos);
+  EXPECT_TRUE(Holds(pdf, "水出し用ティーバッグ"));
+  EXPECT_TRUE(Holds(pdf, "ほうじ茶ラテの素"));
   const std::string csv = base::SjisToUtf8(ReadBytes(folder / "out.csv"));
   // Unfed fields keep the class's values; a memo's lines end with line breaks.
-  EXPECT_NE(
-      csv.find(",shohin,901001,水出し用ティーバッグ,しょうひんめい,980,images/no_photo.png,\"冷水で, 3 時間\n"
-               "すっきり\n\",4912340000007,https://midoriya.example/,(税込),,,\r\n"),
-      std::string::npos)
-      << csv;
-  EXPECT_NE(base::SjisToUtf8(ReadBytes(folder / "catalog.map"))
-                .find("shohin,901002,ほうじ茶ラテの素,しょうひんめい,1200,images/no_photo.png,,4912340000007,"
-                      "https://midoriya.example/\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(
+      csv, ",shohin,901001,水出し用ティーバッグ,しょうひんめい,980,images/no_photo.png,\"冷水で, 3 時間\n"
+           "すっきり\n\",4912340000007,https://midoriya.example/,(税込),,,\r\n"));
+  EXPECT_TRUE(Holds(base::SjisToUtf8(ReadBytes(folder / "catalog.map")),
+                    "shohin,901002,ほうじ茶ラテの素,しょうひんめい,1200,images/no_photo.png,,4912340000007,"
+                    "https://midoriya.example/\r\n"));
 
   // A malformed file is refused with the line named, and nothing is written.
   WriteBytes(folder / "bad.csv", "hinban,shohin_mei\r\n1,ok\r\n2,\"never closed\r\n");
   const std::string saved = ReadBytes(folder / "catalog.map");
   r = run({"--import-csv", "bad.csv", "--class", "shohin", "--save", "--pdf", "bad.pdf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("3 行目: 引用符 (\") が閉じられていません"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(folder / "bad.pdf"));
-  EXPECT_EQ(ReadBytes(folder / "catalog.map"), saved);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(Holds(r.err, "3 行目: 引用符 (\") が閉じられていません"));
+  EXPECT_FALSE(fs::exists(folder / "bad.pdf")) << "a refused import still wrote the PDF";
+  const std::string after = ReadBytes(folder / "catalog.map");
+  EXPECT_TRUE(after == saved) << "a refused import changed the document to:\n"
+                              << Shown(base::SjisToUtf8(after));
 }
 
 namespace window_test {
@@ -91,7 +117,8 @@
   };
   QString message;
   w.CsvImportForTest = [&](TdlgCsvImport& dialog) {
-    EXPECT_EQ(dialog.findChild<QComboBox*>("cbxSeparator")->currentIndex(), 2);
+    EXPECT_EQ(dialog.findChild<QComboBox*>("cbxSeparator")->currentIndex(), 2)
+        << "the file separates its fields with semicolons";
     EXPECT_FALSE(dialog.Import().HasHeader) << "no cell names a field";
     dialog.SetHeader(true);
     dialog.AssignColumn(0, 0);  // nom -> name
@@ -100,12 +127,14 @@
     return true;
   };
   Find<QAction>("miImportCsv")->trigger();
-  EXPECT_EQ(QFileInfo(proposed).absoluteFilePath(), QFileInfo(file).absolutePath())
+  // Compared as UTF-8, so that a failure shows them as text.
+  EXPECT_EQ(QFileInfo(proposed).absoluteFilePath().toStdString(),
+            QFileInfo(file).absolutePath().toStdString())
       << "records are looked for beside the document";
-  EXPECT_EQ(message, QStringLiteral("2 個のブロックを未配置に追加します。"));
+  EXPECT_EQ(message.toStdString(), "2 個のブロックを未配置に追加します。");
   EXPECT_EQ(doc_test::ListNames(*gUnmapDB),
             (std::vector<std::string>{"tea1", "cup", "tea2", "pot", "煎茶", "玉露"}));
-  EXPECT_EQ(Text("StatusPanel2"), QStringLiteral("未配置 : 6/6"));
+  EXPECT_EQ(Text("StatusPanel2").toStdString(), "未配置 : 6/6");
 
   w.CsvExportForTest = [](TdlgCsvExport& dialog) {
     dialog.SelectEncoding(base::CsvEncoding::Sjis);
@@ -115,9 +144,13 @@
   file = QString::fromStdString((folder_ / "out.csv").string());
   Find<QAction>("miExportCsv")->trigger();
   const std::string csv = base::SjisToUtf8(ReadBytes(folder_ / "out.csv"));
-  EXPECT_EQ(csv.rfind("page,row,column,class,name,code,kana,biko\r\n1,1,1,item,b1,c1,,\r\n", 0), 0u) << csv;
-  EXPECT_NE(csv.find("未配置,,,item,玉露,x2,,\r\n"), std::string::npos) << csv;
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(csv.rfind("page,row,column,class,name,code,kana,biko\r\n1,1,1,item,b1,c1,,\r\n", 0), 0u)
+      << "the file does not start with the header and the first block:\n"
+      << Shown(csv);
+  EXPECT_TRUE(Holds(csv, "未配置,,,item,玉露,x2,,\r\n"));
+  // No box was shown on the way; one that was is quoted.
+  for (const auto& [text, error] : messages_)
+    ADD_FAILURE() << (error ? "unexpected error box: " : "unexpected message box: ") << text.toStdString();
 }
 
 }  // namespace window_test
